When an OBJ or MTL file is refused because it holds a non-text byte, the message names only the line and the byte, such as 0x00 or 0x1F. Often the file is perfectly good but was saved as UTF-16 or UTF-32, or is still compressed (gzip, zip, xz and the like), and the message gives the user no clue what to do. When the first bytes of a refused file show one of these, please add what it looks like and the remedy. Keep today's wording in front, and the same message however the file is read.

When a file holds a byte that no text file may hold, NotText builds the error. It takes the path, the line from LineAt and the sentence "not an OBJ text file (it holds the byte 0x00)", with the kind and the byte filled in. That is accurate, but it describes a symptom. Somebody who exported a mesh through a tool that writes UTF-16 reads that their text file is not a text file, although it looks like one in every editor.

Two groups of files are worth singling out, because their content is usable and one step by the user repairs them. The first is text in a wide encoding, where ASCII characters carry NUL bytes. The second is a compressed OBJ or MTL file that was never unpacked. For an image there is no such step, so I leave images out and they keep today's message.

Take the line "v 1" saved as UTF-16 with a byte-order mark, low byte first: FF FE 76 00 20 00 31 00 0A 00. The bytes 0xFF and 0xFE pass IsNonTextByte, and so does 0x76, so the first bad byte is the NUL at offset 3. Today the message for line 1 is "not an OBJ text file (it holds the byte 0x00)". With the change it reads "not an OBJ text file (it holds the byte 0x00); it looks like UTF-16 text: save it as UTF-8".

A gzip file starts with 1F 8B. Its first byte is already a control byte, so the bad offset is 0 and today's message names 0x1F. The new message keeps that part and ends with "; it looks like a gzip file: unpack it first".

The natural place for this is NotText, since both ways of reading already build their error there. It receives the content, so it can look at the first bytes itself and no caller has to pass a further argument. I append the hint after the closing parenthesis and leave the existing sentence alone, so anything that searches for the old wording still finds it. The line number comes from LineAt as before.

The signatures go into a table with three fields: the leading bytes, what the file looks like, and the remedy. The order matters in one case. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first. Some signatures contain NUL, which is why they are string_view literals with the sv suffix; a plain C string would end at the first NUL.

Files without a byte-order mark need a different test. ASCII text in UTF-16 or UTF-32 has a fixed layout: one byte of each unit is the character and the others are NUL. I check this over the first 16 bytes, which are eight UTF-16 units or four UTF-32 units, in both byte orders. The character byte must be below 0x80 and pass IsNonTextByte. A run of zero bytes therefore does not match, because NUL is itself a non-text byte.

That test can guess wrong on a binary file that opens with several small little-endian integers which happen to be printable. Asking for all 16 bytes makes this unlikely, and the wording says "looks like" rather than "is". The price is that a file shorter than 16 bytes without a mark gets no hint, which I accept: so little data is weak evidence.

TextFileStream needs more care. Finish gives NotText a view that ends just past the bad byte, because LineAt needs no more than that. For the gzip file this view is one byte long, so the two-byte signature could never match there, while a read that passes its whole buffer would show the hint. The header promises that Finish throws as ReadTextFile would, so the two messages have to agree. I widen the view to at least the first 16 bytes, or to capacity_ when the file is smaller.

A wider view raises the question of whether those bytes were ever written. The block comes from a plain new char[] and is not initialized, and Run stops at the piece that holds the bad byte. For a regular file the first read nearly always covers 16 bytes, but read is allowed to return fewer. Storing how far the reading got would need a new member, and so a header change. Instead, Run fills whatever part of the head lies beyond the piece just read with spaces before it records the bad byte. No signature in the table contains a space, so the filler cannot complete one.

Filling the block there is safe with respect to the other thread. WaitBeyond hands out only size_, and the piece with the bad byte is never published, so the bytes being filled lie beyond anything a caller is entitled to read. Finish joins the thread before it looks at hasBadByte_ or the block. Nothing changes in the path of a clean file, which never enters that branch.

The lengths in the table and the 16-byte head depend on each other. If somebody later added a signature longer than the head, the streamed view could cut it off and the two messages would drift apart unnoticed. A static_assert over the table makes that a compile error. It uses std::begin and std::end, so I include <iterator> for them explicitly. The comment at the top of the file should also mention the hint, because it describes what the error says.

The MTL reader passes its own kind to ReadTextDescriptor, so a compressed material library should get the same ending after "not an MTL text file". I deliberately do not convert or unpack anything. Apart from the `vt` lines and the vt indices of faces, the lines are written back with their original bytes when a mesh is saved, and silently changing the encoding on input would raise questions about what the output should be.

A test should pin down the full message for the marked UTF-16 example and for a file starting 1F 8B, once through ReadTextFile and once through TextFileStream::Open followed by Finish, and require equal text. It should also cover FF FE 00 00 being called UTF-32, and an unmarked file such as "v 1 2 3\n" in UTF-16, which is exactly 16 bytes. Finally, an ordinary OBJ line with a stray NUL in the middle should still give today's message with nothing after the parenthesis.

@@ -1,6 +1,8 @@
 /*
  * Reads a whole file in 1 MiB chunks and checks each chunk for non-text bytes as it arrives, so
- * that a bad file is refused at its first bad chunk; the error names the line of the bad byte.
+ * that a bad file is refused at its first bad chunk; the error names the line of the bad byte and,
+ * when the first bytes of the file show UTF-16 or UTF-32 text or a compressed file, says so and
+ * how to mend it.
  * ReadTextFile opens the path and hands the descriptor to ReadTextDescriptor. That function keeps
  * a stamp only when fstat before and after the read agree and the byte count equals the size first
  * seen. TextFileStream reads a regular file of known size into one block on its own thread and
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -28,6 +31,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+// How many bytes at the start of a refused file are looked at to tell what it may be: eight UTF-16
+// units or four UTF-32 units.
+constexpr std::size_t kHeadBytes = 16;
+
+// What the user can do about a file that is refused as it stands.
+constexpr const char* kReencode = "save it as UTF-8";
+constexpr const char* kUnpack = "unpack it first";
+
+// The bytes that a kind of file starts with, what a message calls it, and the remedy.
+struct Signature {
+    std::string_view bytes;
+    const char* what;
+    const char* remedy;
+};
+
+// The first match counts, so the UTF-32 mark FF FE 00 00 stands before the UTF-16 mark FF FE.
+// Only files that the user can turn into text are here; an image, say, has no remedy. No
+// signature may hold a space (see TextFileStream::Run).
+constexpr Signature kSignatures[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32 text", kReencode},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32 text", kReencode},
+    {"\xFF\xFE"sv, "UTF-16 text", kReencode},
+    {"\xFE\xFF"sv, "UTF-16 text", kReencode},
+    {"\x1F\x8B"sv, "a gzip file", kUnpack},
+    {"\x1F\x9D"sv, "a compress (.Z) file", kUnpack},
+    {"PK\x03\x04"sv, "a zip archive", kUnpack},
+    {"BZh"sv, "a bzip2 file", kUnpack},
+    // The literal is split so that the 7 is not taken as a third hexadecimal digit.
+    {"\xFD" "7zXZ\x00"sv, "an xz file", kUnpack},
+    {"\x28\xB5\x2F\xFD"sv, "a zstd file", kUnpack},
+    {"\x04\x22\x4D\x18"sv, "an lz4 file", kUnpack},
+    {"LZIP"sv, "an lzip file", kUnpack},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive", kUnpack},
+    {"Rar!\x1A\x07"sv, "a rar archive", kUnpack},
+};
+
+// A longer signature could be cut off in the view that TextFileStream::Finish makes.
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures),
+                          [](const Signature& s) { return s.bytes.size() <= kHeadBytes; }));
+
+// How ASCII text lies in a wide encoding without a byte-order mark: `width` bytes to the
+// character, the character itself in byte `at` of them and NUL in the others.
+struct WideLayout {
+    std::size_t width, at;
+    const char* what;
+};
+
+constexpr WideLayout kWideLayouts[] = {
+    {2, 0, "UTF-16 text"},
+    {2, 1, "UTF-16 text"},
+    {4, 0, "UTF-32 text"},
+    {4, 3, "UTF-32 text"},
+};
 
 // The first byte of [from, to) that no text file holds, or to. Whole blocks are tested without a
 // branch per byte (the compiler turns that into vector code), as nearly every block is clean.
@@ -53,6 +111,18 @@
     return to;
 }
 
+// Whether the first kHeadBytes bytes of content are ASCII text in the given layout; e.g. 76 00 20
+// 00 ... fits width 2, at 0. Shorter content is too little to tell by, so it never fits.
+bool FitsLayout(std::string_view content, const WideLayout& layout) {
+    if (content.size() < kHeadBytes) return false;
+    for (std::size_t i = 0; i < kHeadBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(content[i]);
+        const bool fits = i % layout.width == layout.at ? (c < 0x80 && !IsNonTextByte(c)) : c == 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // The 1-based line that byte offset `at` of content lies on (lines end at LF, CR LF or CR).
 int LineAt(std::string_view content, std::size_t at) {
     long long line = 1;
@@ -62,10 +132,27 @@
     return static_cast<int>(std::min<long long>(line, std::numeric_limits<int>::max()));
 }
 
+std::string Hint(const char* what, const char* remedy) {
+    return std::string("; it looks like ") + what + ": " + remedy;
+}
+
+// What the end of a message says of a refused file, judged by its first bytes: what it looks like
+// and the remedy, or nothing when they match nothing known.
+std::string HintFor(std::string_view content) {
+    for (const Signature& s : kSignatures)
+        if (content.starts_with(s.bytes)) return Hint(s.what, s.remedy);
+    for (const WideLayout& layout : kWideLayouts)
+        if (FitsLayout(content, layout)) return Hint(layout.what, kReencode);
+    return {};
+}
+
+// content starts where the file does and holds at least the bad byte and the first kHeadBytes
+// bytes (or the whole of a shorter file).
 MeshFileError NotText(const std::string& path, std::string_view content, std::size_t bad, const char* kind = "OBJ") {
     const unsigned char c = static_cast<unsigned char>(content[bad]);
     return MeshFileError(path, LineAt(content, bad),
-                         std::string("not an ") + kind + " text file (it holds the byte " + ByteHex(c) + ")");
+                         std::string("not an ") + kind + " text file (it holds the byte " + ByteHex(c) + ")" +
+                             HintFor(content));
 }
 
 MeshFileError TooLarge(const std::string& path, std::size_t maxBytes, const char* kind) {
@@ -230,6 +317,10 @@
         // past it.
         const std::size_t bad = FirstNonText(block_.get(), done, to);
         if (bad < to) {
+            // Finish shows the head of the block to HintFor. Where a short read ended inside the
+            // head, the rest is filled with spaces, which no signature holds.
+            const std::size_t head = std::min(kHeadBytes, capacity_);
+            if (to < head) std::memset(block_.get() + to, ' ', head - to);
             badByte_ = bad;
             hasBadByte_ = true;
             break;
@@ -268,9 +359,12 @@
     // Joining makes the thread's unguarded flags visible here.
     if (thread_.joinable()) thread_.join();
     if (readFailed_) throw MeshFileError(path_, 0, "cannot read the file");
-    // The view ends just past the bad byte, which is enough for LineAt to count the lines up to
-    // it.
-    if (hasBadByte_) throw NotText(path_, std::string_view(block_.get(), badByte_ + 1), badByte_);
+    // The view reaches just past the bad byte, which is enough for LineAt to count the lines up to
+    // it, and at least to the end of the head, which HintFor looks at (Run has filled it).
+    if (hasBadByte_) {
+        const std::size_t seen = std::max(badByte_ + 1, std::min(kHeadBytes, capacity_));
+        throw NotText(path_, std::string_view(block_.get(), seen), badByte_);
+    }
     return !changed_;
 }
 
